The long walk in the navigation tests always takes 10,000 passes. Someone hunting a slow leak cannot make it longer, and someone on a slow build cannot make it shorter, without editing the test. Let the environment variable `GZ_WALK_PASSES` set the number of passes, and keep 10,000 when it is not set. A value that is not a plain whole number above the 100 warm-up passes should fail the test with a clear message, not be ignored. A longer walk should detect smaller leaks, so the pending key script must not grow with its length or blur the memory comparison.

The long walk fixes its length in the test body: `passes` is a `constexpr long` of 10'000 and `warm_up` is a `constexpr long` of 100. The test takes a stack and memory reading after the warm-up and another after the last pass, then compares the two. Nothing outside the source can change either number, so a longer soak or a quicker check means changing the file and remembering to change it back.

A longer walk is worth having because of how the memory check is built. It allows 4096 kB of growth between the readings, which over 9,900 passes is about 424 bytes a pass. A leak of 50 bytes a pass gains under 500 kB in that distance and goes unnoticed. The same leak over a million passes gains close to 49,000 kB, which is far beyond the allowance. The length of the walk is therefore the natural control for the sensitivity of the check.

I choose an environment variable because the test binary's command line belongs to GoogleTest, and this file has no `main` function of its own in which to parse another flag. `std::getenv` keeps the option local to this file. With `GZ_WALK_PASSES` unset, `passes` is still 10,000 and the expected visit counts are unchanged. The test keeps its name, so existing filters still match, and a comment says that the name gives the default length.

Bad values need a decision. If `10'000` or `5000x` quietly fell back to the default, a person could believe they had run a long soak when they had not. I therefore want the parser to return an empty `std::optional` for such text, and the test to stop at an `ASSERT_TRUE` that names the variable and the rule. `std::from_chars` suits this: it skips no blanks, takes no plus sign, reports overflow, and says where it stopped, so trailing characters can be refused. `std::stol` would accept `5000x` as 5000, because it stops at the first character it cannot use.

The lower bound follows from the warm-up. At 100 passes or fewer there is nothing between the first reading and the last, so the comparison would be empty. The parser refuses any number that is not greater than `warm_up`, which makes 101 the smallest accepted value. That means `warm_up` has to move out of the test body to a place where the parser can use it too. I see no need for an upper bound, since anyone who asks for a very long walk gets one.

The script is the part that does not scale. At present the test builds `162x` once per pass and hands the whole string to `b.type` before the walk begins. For 10,000 passes that is 40,000 keys, and for a million it would be 4,000,000. The bench stores pending keys as a deque of `std::string`, one per key, so a long walk would start by holding well over a hundred megabytes of keys on a typical 64-bit build.

That cost also harms the measurement. The first reading is taken with nearly the whole script still pending, and the bench probably releases those keys as they are typed. Memory released between the readings can be reused by a leak or returned to the system, and in both cases `late.rss - early.rss` comes out too small. Merely raising `passes` would thus increase the hidden amount together with the leak, and the longer walk would not deliver the sensitivity it promises.

So I let `run_to_pass` type only the keys needed to reach the pass it is given, with a counter, `typed`, for the passes already handed over. The first call types 100 passes and the first reading follows it. The rest of the walk then proceeds in steps of at most 100 passes, so at most 400 keys are pending at any time. Both readings now come when the keys for their pass have been used up, which makes them comparable at any length.

The stopping condition already supports this. It asks for the main menu, waiting for a key, after at least `n` visits to the trapezoid, and that is exactly the state in which more keys can be typed. The keys and their order stay as they are. The limit of `1'000'000 * seconds` now applies to each step and not to the whole remaining walk, so it needs no scaling for long walks. The assertion in the loop adds the pass number, which tells roughly where a stuck walk stopped.

Some values show the difference. With `GZ_WALK_PASSES=1000000` the present test ignores the variable and walks 10,000 passes. The new one takes the warm-up step and then 9,999 further steps, and expects 2,000,001 visits to the main menu. With `250` it runs to pass 100, then 200, and `std::min` cuts the last step at 250, where it expects 501 visits. With `100` or `1e6` it fails before any bench is created.

I leave the 4096 kB allowance fixed and do not scale it by the number of passes. A scaled allowance would tolerate the same leak per pass at every length, which defeats the purpose. The comment beside the check speaks of 9,900 passes, which is true only of the default, so it has to say that and mention that a million passes allow about 4 bytes each.

The parser deserves its own short test, because the walk exercises only one value per run. It should pin 101 as accepted and 100 as refused, accept 10000 and 1000000, and refuse a negative number, a digit separator, a leading blank, a plus sign, trailing letters, an exponent and a number too large for `long`. Parsing is kept apart from reading the environment, so this test does not have to set variables for the process.

@@ -1,9 +1,16 @@
 // The road between the title, the menus and the trapezoid, and a long walk on it.
+// The environment variable GZ_WALK_PASSES sets the length of that walk: a whole number of passes
+// above 100. Without it the walk takes 10,000.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/flow_bench.hpp"
 
@@ -50,6 +57,41 @@
     EXPECT_EQ(b.visits(Screen::MainMenu), 2);
 }
 
+// The length of the long walk when the environment does not set it.
+constexpr long default_passes = 10'000;
+// The passes before the first reading of stack and memory. A walk that is no longer than this would
+// have nothing to compare.
+constexpr long warm_up = 100;
+
+// The number of passes that `text` asks for, or nothing when it is not a plain whole number or does
+// not go beyond the warm-up.
+std::optional<long> passes_from(std::string_view text) {
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character it cannot use, so "5000x" must be refused here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n <= warm_up) return std::nullopt;
+    return n;
+}
+
+// The length of the long walk in this run, or nothing when GZ_WALK_PASSES is set to a bad value.
+std::optional<long> walk_passes() {
+    const char* const text = std::getenv("GZ_WALK_PASSES");
+    if (text == nullptr) return default_passes;
+    return passes_from(text);
+}
+
+TEST(Navigation, TheLengthOfTheWalkIsAWholeNumberBeyondTheWarmUp) {
+    EXPECT_EQ(passes_from("101"), 101);
+    EXPECT_EQ(passes_from("10000"), 10'000);
+    EXPECT_EQ(passes_from("1000000"), 1'000'000);
+    for (const char* text : {"100", "0", "-500", "10'000", " 5000", "+5000", "5000x", "1e6",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(passes_from(text).has_value()) << text;
+    }
+}
+
 // Resident and peak memory of this process in kB, from /proc.
 struct Memory {
     // Stays -1 where /proc does not give the figure, and the memory check at the end of the long
@@ -77,15 +119,15 @@
 #endif
 
 TEST(Navigation, TenThousandPassesKeepTheStackAndMemoryWhereTheyWere) {
-    constexpr long passes = 10'000;
-    constexpr long warm_up = 100;
+    // The name of the test gives the default length.
+    const std::optional<long> asked = walk_passes();
+    ASSERT_TRUE(asked.has_value()) << "GZ_WALK_PASSES must be a whole number above " << warm_up;
+    const long passes = *asked;
     Bench b;
     ASSERT_TRUE(reach(b, Screen::MainMenu));
     // A record of tones that grew with the passes would be counted as memory gained.
     b.record_tones(false);
-    std::string script;  // one pass: games menu and back, trapezoid and back
-    for (long i = 0; i < passes; ++i) script += "162x";
-    b.type(script);
+    long typed = 0;  // the passes whose keys the bench has been given
     // This callback runs inside the screens' console calls on the program's
     // own stack: its frame address shows how deep that stack is.
     std::uintptr_t deepest = UINTPTR_MAX;
@@ -108,8 +150,14 @@
         entry_frame_moved |= frame != entry_frame;
     };
     // A pass is complete when the trapezoid has been visited n times and the main menu waits
-    // again, so both readings are taken in the same state.
+    // again, so both readings are taken in the same state. Only the keys up to pass n are typed:
+    // those of the whole walk would be held at the first reading and gone at the second, which
+    // could hide a gain.
     auto run_to_pass = [&](long n) {
+        std::string script;
+        // One pass: games menu and back, trapezoid and back.
+        for (; typed < n; ++typed) script += "162x";
+        b.type(script);
         return b.run_until(
             [&] { return b.visits(Screen::Trapezoid) >= n && b.screen() == Screen::MainMenu && b.waiting(); },
             1'000'000 * seconds);
@@ -117,7 +165,11 @@
     ASSERT_TRUE(run_to_pass(warm_up));
     const std::uintptr_t deepest_early = deepest;
     const Memory early = memory();
-    ASSERT_TRUE(run_to_pass(passes));
+    // Steps as long as the warm-up keep the pending keys as few as they were then.
+    for (long n = warm_up; n < passes;) {
+        n = std::min(n + warm_up, passes);
+        ASSERT_TRUE(run_to_pass(n)) << "on the way to pass " << n;
+    }
     const Memory late = memory();
     EXPECT_EQ(b.visits(Screen::GamesMenu), passes);
     // One visit before the script, then two returns in each pass: 2 * 10,000 + 1 = 20,001.
@@ -131,8 +183,10 @@
     std::printf("[ figures  ] passes %ld to %ld: RSS %ld -> %ld kB, peak %ld -> %ld kB\n", warm_up, passes,
                 early.rss, late.rss, early.hwm, late.hwm);
     if (!heap_is_quarantined && early.rss > 0) {
-        // 4096 kB over the 9,900 passes between the readings allows about 424 bytes a pass; a
-        // steady leak above that fails.
+        // In a walk of the default length, 4096 kB over the 9,900 passes between the readings
+        // allows about 424 bytes a pass; a steady leak above that fails. The allowance does not
+        // grow with the walk, so a longer one finds smaller leaks: 1,000,000 passes allow about
+        // 4 bytes each.
         EXPECT_LT(late.rss - early.rss, 4096) << "kB of resident memory gained";
     }
 }
